On the serial port page, a device can report a baud rate, data bits, parity, stop bits or PTZ protocol that the page's list does not offer. The page then shows the first entry, and pressing apply sends that entry to the device. A port running at 115200 appears as 1200 and is switched to 1200 even if the user only meant to change the PTZ address. Show the device's own value for these five settings and keep it on apply until the user picks something else. Zero and negative values should still show the first entry.

The page loads the record the device last confirmed, Dev, into combos with fixed entries, and falls back to index 0 when a value has no match. For the baud rate and the data bits the fallback is `std::max(0, findText(...))`. For parity and stop bits it is a check for 0 to 2, and for the protocol a comparison with `CmbProtocol->count()`. On screen, the fallback looks exactly like a real match.

The display alone would be a small flaw, but the apply handler calls `PortChange()` unconditionally, and that function reads all four port combos back into Edit. Take a device with Baud 115200 and Parity 3. Today `findText` returns -1, the baud combo goes to 1200 and the parity combo to N. Apply then writes Baud 1200 and Parity 0 into Edit and sends them, although the user touched neither. Changing only the stop bits has the same effect on Edit, because one port change rewrites all four fields. The protocol has the same weakness: index 4 on a device that lists two names is shown as the first name and stored as 0.

The cause is that the combo has no state for a value outside its list. `QComboBox` does offer one: no selection, index -1, with a placeholder text drawn in the closed box. I can put the device's number in the placeholder and leave the selection empty. The user sees 115200, the popup still offers only the known entries, and -1 tells the write side that nothing has been picked.

The alternative is to append the unknown value as an extra entry. That would work for the baud rate, whose text is parsed back into a number, but parity and stop bits are stored as list indexes. An extra entry at position 3 for a device value of 7 would be stored as 3 unless every item carried its own data. The extra entries would also have to be removed again on the next load. Simply extending the baud list would help with some rates and do nothing for the other four settings.

On the write side, an empty selection has to mean the value in Dev, not whatever Edit already holds. The two copies can differ: a refused apply leaves the user's earlier choice in Edit, while a later load shows Dev again. If the handler merely skipped the field, the page could show 115200 and send an older 9600. So `PortChange` passes the Dev numbers to `NumberOr` as fallbacks in place of 2400 and 8. An empty `currentText()` is not a number, so `NumberOr` returns that fallback. Parity, stop bits and protocol use the list index when there is one and the Dev value otherwise.

With the same example, the baud combo now shows 115200 and the parity combo shows 3, both without a selection, and apply puts 115200 and 3 back into Edit. If the user picks 9600, the index becomes valid and 9600 is stored at once, while parity stays 3. A device with Baud 9600 and Parity 1 has both values in the lists, so it gets the same selection and the same stored values as before.

Zero and negative values need a separate decision. A baud rate of 0 or a parity of -1 is not a setting worth preserving; it more likely comes from an empty or damaged record. For those I keep the present result, which is the first entry, so Baud 0 still shows and stores 1200. The rule is therefore that only a positive value missing from its list is kept. The protocol is an unsigned byte, and 0 always has an entry because the two default names are added when the device supplies none.

The PTZ address and speed stay as they are. They are numeric ranges clamped to the nearest permitted number, and the record describes the address as 1 to 128, so an address of 200 lies outside what the field allows. The order of calls in `LoadPage` also matters: the placeholder should be set before the index, because changing the placeholder may itself move the selection on some Qt versions. Any change signal raised there is ignored by `PortChange`, since the loading mark is set.

A test should load a record with Baud 115200, Parity 3 and a protocol index beyond the names, then check that those combos have index -1 and the right placeholder. It should apply with only the address changed and expect the three values unchanged in Edit. It should also cover a pick that replaces a kept value, a stale Edit value that differs from Dev, and Baud 0 still selecting 1200.

@@ -2,6 +2,8 @@
  * Shows and edits the serial port and the PTZ settings of channel 0. LoadPage fills the combos
  * from the Dev copy. Port combo changes write the Edit copy at once through PortChange. The apply
  * button also copies the PTZ choices into Edit, then RunApply sends them with ApplyRs485.
+ * A port or protocol value that its list does not offer is shown as the combo's placeholder, and
+ * the Dev value is kept until the user picks an entry.
  */
 #include "DevSetup_Rs485.h"
 
@@ -13,6 +15,26 @@
 #include "vz_fields.h"
 
 namespace vzsdk {
+
+namespace {
+
+// Shows a record value in its combo: the entry at index when the list has it. A positive value
+// without an entry leaves the combo unselected with the number as placeholder; zero and negative
+// values are no settings and show the first entry.
+void ShowListed(QComboBox* c, int index, int value) {
+  const bool listed = index >= 0 && index < c->count();
+  // The placeholder goes first: changing it can move the selection.
+  c->setPlaceholderText(QString::number(value));
+  c->setCurrentIndex(listed ? index : value > 0 ? -1 : 0);
+}
+
+// The chosen entry's index, or the device's own value while nothing is chosen.
+int ChosenIndex(const QComboBox* c, int deviceValue) {
+  const int index = c->currentIndex();
+  return index >= 0 ? index : deviceValue;
+}
+
+}  // namespace
 
 TDevSetup_Rs485::TDevSetup_Rs485(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsRs485Cfg") {
   CmbBaud = AddCombo("CmbBaud", "LblBaud", QStringLiteral("Baud rate:"), 0);
@@ -39,19 +61,20 @@
 void TDevSetup_Rs485::LoadPage() {
   const TPageLoading mark(loading_);
   const vz::TRs485Cfg& r = dlg_.Copies().Dev.Rs485;
-  // A baud rate missing from the list makes findText return -1, which max turns into the first
-  // entry, 1200.
-  CmbBaud->setCurrentIndex(std::max(0, CmbBaud->findText(QString::number(r.Baud))));
-  CmbDataBits->setCurrentIndex(std::max(0, CmbDataBits->findText(QString::number(r.DataBits))));
-  CmbParity->setCurrentIndex(r.Parity >= 0 && r.Parity < 3 ? r.Parity : 0);
-  CmbStopBits->setCurrentIndex(r.StopBits >= 0 && r.StopBits < 3 ? r.StopBits : 0);
+  // A baud rate missing from the list, such as 115200, makes findText return -1 and is shown as
+  // the placeholder.
+  ShowListed(CmbBaud, CmbBaud->findText(QString::number(r.Baud)), r.Baud);
+  ShowListed(CmbDataBits, CmbDataBits->findText(QString::number(r.DataBits)), r.DataBits);
+  ShowListed(CmbParity, r.Parity, r.Parity);
+  ShowListed(CmbStopBits, r.StopBits, r.StopBits);
   // The protocol list is rebuilt on every load, since its names can come from the device.
   CmbProtocol->clear();
   // The device's own protocol names when it lists any: never more than fit.
   const int names = std::clamp(r.ProtocolCount, 0, vz::kPtzProtocolNames);
   for (int i = 0; i < names; ++i) CmbProtocol->addItem(Shown(r.ProtocolNames[i]));
   if (names == 0) CmbProtocol->addItems({QStringLiteral("Pelc_P"), QStringLiteral("Pelc_D")});
-  CmbProtocol->setCurrentIndex(r.Ptz[0].Protocol < CmbProtocol->count() ? r.Ptz[0].Protocol : 0);
+  // An index beyond the names is shown as its number.
+  ShowListed(CmbProtocol, r.Ptz[0].Protocol, r.Ptz[0].Protocol);
   // The address is kept 1-based while the list starts at "1": an address of 0 clamps to 1 and
   // shows index 0, and 200 clamps to 128 and shows index 127.
   CmbPtzAddr->setCurrentIndex(std::clamp<int>(r.Ptz[0].Addr, 1, 128) - 1);
@@ -62,13 +85,16 @@
   // Skipped while LoadPage sets the combos, so showing the Dev values does not write them into
   // Edit.
   if (Loading()) return;
+  // A combo without a selection stands for the Dev value it shows, not for what Edit holds: Edit
+  // may still carry a choice from before the page was loaded again.
+  const vz::TRs485Cfg& dev = dlg_.Copies().Dev.Rs485;
   vz::TRs485Cfg& r = dlg_.Copies().Edit.Rs485;
-  // Baud and data bits are read back from the item text, with 2400 and 8 given to NumberOr as the
-  // fallbacks; parity and stop bits are stored as list indexes.
-  r.Baud = NumberOr(CmbBaud->currentText().toStdString(), 2400);
-  r.DataBits = NumberOr(CmbDataBits->currentText().toStdString(), 8);
-  r.Parity = std::max(0, CmbParity->currentIndex());
-  r.StopBits = std::max(0, CmbStopBits->currentIndex());
+  // Baud and data bits are read back from the item text, which is empty without a selection, so
+  // NumberOr gives the fallback; parity and stop bits are stored as list indexes.
+  r.Baud = NumberOr(CmbBaud->currentText().toStdString(), dev.Baud);
+  r.DataBits = NumberOr(CmbDataBits->currentText().toStdString(), dev.DataBits);
+  r.Parity = ChosenIndex(CmbParity, dev.Parity);
+  r.StopBits = ChosenIndex(CmbStopBits, dev.StopBits);
 }
 
 void TDevSetup_Rs485::BtnAppleRs485CfgClick() {
@@ -79,7 +105,9 @@
   // Adding 1 undoes the subtraction in LoadPage, giving 1 to 128 and 1 to 63, which fit the
   // uint8_t fields.
   p.Addr = static_cast<uint8_t>(CmbPtzAddr->currentIndex() + 1);
-  p.Protocol = static_cast<uint8_t>(std::max(0, CmbProtocol->currentIndex()));
+  // A protocol index without a name goes back as the device gave it.
+  const int devProtocol = dlg_.Copies().Dev.Rs485.Ptz[0].Protocol;
+  p.Protocol = static_cast<uint8_t>(ChosenIndex(CmbProtocol, devProtocol));
   p.Speed = static_cast<uint8_t>(CmbPtzSpeed->currentIndex() + 1);
   RunApply(BtnAppleRs485Cfg, [](TAxPlay& pl, TDevSetupCopies& c) { return ApplyRs485(pl, c); });
 }
